The encoder tests judge a written file almost entirely by decoding it. They therefore miss mistakes that a decoder tolerates: the wrong wavelet for the ratio, extra quality layers, JP2 boxes that disagree with the picture, or old bytes left behind a shorter result. The documented .j2c extension is untested, lossy encoding is tried on one photograph only, and the refusal cases hardly ever name a target that does not exist yet. Please extend the encode tests to cover these points with synthetic pictures, keeping every present check, so that the documented output format is actually pinned down.

The encode tests rest on one question: does OpenJPEG decode the written file to the right picture? That is the right main question, but it is a forgiving one. Ahead of the decode, the lossless loop checks only the opening bytes, through StartsWith with kJp2Signature or kCodeStreamStart. Between those first bytes and the decoded samples, nothing looks at what the file says about itself.

The documentation of ImageTranscode promises more than that. Ratio 1 uses the reversible 5/3 wavelet, and a ratio above 1 gives one quality layer with the irreversible 9/7 wavelet. A decoder reads those choices from the file and obeys them silently. If the lossy path wrote the 5/3 wavelet by mistake, the photograph test would notice only if the PSNR fell below c.floor or failed to drop from one ratio to the next, or the size left its limits. A wrong layer count would be even harder to see.

I therefore want the tests to read the few fields that carry these promises. In the code stream, the SIZ segment holds the picture size and the number of components, and the COD segment holds the layer count and the wavelet. In a JP2 file, the ihdr box inside jp2h repeats the height, the width and the component count. All of these have fixed positions, so a small reader is enough and no further library is needed.

I considered asking OpenJPEG for this information instead. J2kTestSupport.h offers only OpenJpegDecode, which fills a Picture and a reason, so it would have to grow a new function, while the need belongs to these encode tests alone. Reading the bytes here also keeps the second check independent of the decoder, which makes it more useful as a cross-check. The reader stays in the anonymous namespace beside the two start constants, which it can use directly.

The shared check takes the file, whether it should be boxed, the ratio and the expected picture. It contains the existing test of the opening bytes, so moving the lossless loop onto it loses nothing. It checks the layer count only for ratios above 1, because the documented promise of a single layer is made only there. For ratio 1 it asks for the reversible wavelet and makes no claim about layers.

Two concrete files show the difference. Suppose a file at ratio 20 had wavelet byte 1, meaning 5/3, and still reached its PSNR floor. The present checks accept it, whereas the new check expects 0 for 9/7 and fails. Suppose next that the top-down BMP, whose height is stored as -11, had that negative number copied into ihdr while SIZ held 11. The present test looks only at the decoded picture, so it relies on the decoder to object. The new check compares the box with 11 directly.

Replacing an existing target deserves the most care. The old content is 100,000 bytes of 'x' and the new picture has only 1,728 bytes of samples. An encoder that wrote over the start of the old file without shortening it would leave a long tail, and a decoder may simply stop before that tail. The test is meant to prove that the target is replaced whole, yet its assertions are a decode and a count of the folder's entries, and neither measures the tail.

The reader closes that gap by accounting for the whole file. A bare code stream must end in the EOC marker, FFD9, so a tail of 'x' fails at once. In a JP2 file the boxes must fill the file exactly. Four 'x' bytes read as a box length give 0x78787878, about two billion, which is far beyond the bytes that remain. If the last box uses length 0 to mean "up to the end of the file", the tail becomes part of the code stream and the EOC check catches it. I want this test to run for both containers, each in a fresh folder so that the count of two entries still holds.

The box lengths need a little attention. Length 0 means the rest of the enclosing data, and length 1 means that a 64-bit length follows the type. Both are legal, so the reader accepts them rather than failing on a valid file. Any length shorter than its own header, or longer than what is left, is an error with a reason. The marker segments get the same bounds check before their bodies are read, so a damaged output produces a failed expectation and not an out-of-range read.

The extension list has jp2, jpc and j2k, with upper case for the first two only. The documentation also names .j2c and says that letter case is ignored. Adding j2c, J2K and J2C brings the list to eight names. The comment above the test counts five extensions and names only two for the bare form, so it has to change with the list.

Lossy encoding is exercised on one photograph, and that test probably skips itself when the shared corpus is absent. I want a separate test that builds 160x120 pictures as 24-, 32- and 16-bit BMPs and as colour-table BMPs of 8, 4 and 1 bits, including a grey table. It encodes each at 5:1 and 20:1 into both containers. For three channels there are 57,600 bytes of samples, so 20:1 gives a budget of 2,880 bytes. With the same 2 percent and 400 bytes of allowance as the photograph, the limit is about 3,338 bytes.

I do not want to invent PSNR floors for those synthetic pictures, because nobody has measured any. A comparison serves better: the decoded picture must be closer to the expected one than to the same picture turned upside down. It needs no number, yet it rejects a blank result and rows in the wrong order. The size must also stay within the budget, but I set no lower limit, since a smooth picture may well need fewer bytes than it is allowed.

The refusal cases have two quiet holes. Most of them name target.jp2, which already exists, so an encoder that created its output before rejecting the input would be caught by the contents but never through a new name in the folder. The exceptions are the three cases with an unknown or absent extension, and the case with a missing folder, where nothing can be created anyway. I also want cases aimed at names that do not exist yet, in both forms. The second hole is target.png: it is written as "old" beside target.jp2, but only target.jp2 is read back, so the untouched contents of the other file are assumed. An empty input and one cut to its 54 header bytes fit the same list.

What remains uncertain is small. The reader looks at COD in the main header only, so a component-specific override would escape it; I accept that, because the aim is to pin down the file's general choice. The new expectations follow from the documented behaviour and from the format itself, so a correct encoder should satisfy them. The present decoding comparisons, PSNR floors and size limits all stay as they are.

@@ -1,5 +1,5 @@
 // ImageTranscode encoding: every BMP form an image holder writes, into both JPEG 2000 forms,
-// checked with OpenJPEG's own decoder.
+// checked with OpenJPEG's own decoder and by reading the headers of the written files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,15 +98,155 @@
 // A bare code stream has no box around it: it opens with the SOC marker FF4F, followed at once by
 // SIZ, FF51.
 const std::string kCodeStreamStart("\xFF\x4F\xFF\x51", 4);
+// The last two bytes of every code stream: the EOC marker.
+const std::string kCodeStreamEnd("\xFF\xD9", 2);
+
+// Both forms store their numbers with the high byte first. The caller checks that the bytes exist.
+std::uint64_t BigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+struct Box {
+  std::string type;
+  std::string content;
+};
+
+// Splits bytes into JP2 boxes. They must fill it exactly, so anything left behind the last box is
+// an error.
+bool ReadBoxes(const std::string& bytes, std::vector<Box>& boxes, std::string& why) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    if (left < 8) {
+      why = "too few bytes for a box at " + std::to_string(at);
+      return false;
+    }
+    std::uint64_t length = BigEndian(bytes, at, 4);
+    std::size_t header = 8;
+    if (length == 0) {
+      length = left;  // up to the end
+    } else if (length == 1 && left >= 16) {
+      length = BigEndian(bytes, at + 8, 8);  // a 64-bit length behind the type
+      header = 16;
+    }
+    if (length < header || length > left) {
+      why = "impossible box length at " + std::to_string(at);
+      return false;
+    }
+    boxes.push_back({bytes.substr(at + 4, 4), bytes.substr(at + header, length - header)});
+    at += length;
+  }
+  return true;
+}
+
+// The first box of that type, or null.
+const Box* FindBox(const std::vector<Box>& boxes, const std::string& type) {
+  const auto found = std::find_if(boxes.begin(), boxes.end(), [&](const Box& box) { return box.type == type; });
+  return found == boxes.end() ? nullptr : &*found;
+}
+
+// What a decoder obeys without reporting it.
+struct MainHeader {
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  int layers = 0;
+  int wavelet = -1;  // 0 is the irreversible 9/7, 1 the reversible 5/3
+};
+
+// Reads SIZ and COD from the segments in front of the first tile part. The stream must end in EOC,
+// so bytes behind its end are an error too.
+bool ReadMainHeader(const std::string& stream, MainHeader& header, std::string& why) {
+  if (!StartsWith(stream, kCodeStreamStart)) {
+    why = "no SOC and SIZ at the start";
+    return false;
+  }
+  if (stream.compare(stream.size() - 2, 2, kCodeStreamEnd) != 0) {
+    why = "no EOC at the end";
+    return false;
+  }
+  bool haveSize = false;
+  bool haveStyle = false;
+  std::size_t at = 2;
+  while (at + 4 <= stream.size()) {
+    const std::uint64_t marker = BigEndian(stream, at, 2);
+    if (marker == 0xFF90) break;  // SOT: the main header is over
+    // The length counts its own two bytes but not the marker.
+    const std::uint64_t length = BigEndian(stream, at + 2, 2);
+    if (length < 2 || length > stream.size() - at - 2) {
+      why = "impossible segment length at " + std::to_string(at);
+      return false;
+    }
+    const std::string body = stream.substr(at + 4, length - 2);
+    if (marker == 0xFF51 && body.size() >= 36) {
+      // The picture reaches from its offset to the far edge of the reference grid.
+      header.width = static_cast<int>(BigEndian(body, 2, 4) - BigEndian(body, 10, 4));
+      header.height = static_cast<int>(BigEndian(body, 6, 4) - BigEndian(body, 14, 4));
+      header.channels = static_cast<int>(BigEndian(body, 34, 2));
+      haveSize = true;
+    } else if (marker == 0xFF52 && body.size() >= 10) {
+      header.layers = static_cast<int>(BigEndian(body, 2, 2));
+      header.wavelet = static_cast<int>(BigEndian(body, 9, 1));
+      haveStyle = true;
+    }
+    at += 2 + length;
+  }
+  if (!haveSize || !haveStyle) why = "SIZ or COD missing from the main header";
+  return haveSize && haveStyle;
+}
+
+// Checks the container, the picture's size in each header, and the coding the ratio calls for.
+void ExpectHeaders(const std::string& file, bool boxed, int ratio, const Picture& picture) {
+  EXPECT_TRUE(StartsWith(file, boxed ? kJp2Signature : kCodeStreamStart));
+  std::string why;
+  std::string stream = file;
+  if (boxed) {
+    std::vector<Box> boxes;
+    ASSERT_TRUE(ReadBoxes(file, boxes, why)) << why;
+    const Box* headers = FindBox(boxes, "jp2h");
+    const Box* code = FindBox(boxes, "jp2c");
+    ASSERT_NE(headers, nullptr);
+    ASSERT_NE(code, nullptr);
+    std::vector<Box> inner;
+    ASSERT_TRUE(ReadBoxes(headers->content, inner, why)) << why;
+    const Box* image = FindBox(inner, "ihdr");
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->content.size(), 14u);
+    // The height comes first in this box, unlike in SIZ.
+    EXPECT_EQ(static_cast<int>(BigEndian(image->content, 0, 4)), picture.height);
+    EXPECT_EQ(static_cast<int>(BigEndian(image->content, 4, 4)), picture.width);
+    EXPECT_EQ(static_cast<int>(BigEndian(image->content, 8, 2)), picture.channels);
+    stream = code->content;
+  }
+  MainHeader header;
+  ASSERT_TRUE(ReadMainHeader(stream, header, why)) << why;
+  EXPECT_EQ(header.width, picture.width);
+  EXPECT_EQ(header.height, picture.height);
+  EXPECT_EQ(header.channels, picture.channels);
+  EXPECT_EQ(header.wavelet, ratio == 1 ? 1 : 0);
+  // A single layer is promised for the lossy ratios only.
+  if (ratio > 1) EXPECT_EQ(header.layers, 1);
+}
+
+Picture UpsideDown(Picture picture) {
+  const std::ptrdiff_t row = std::ptrdiff_t(picture.width) * picture.channels;
+  const auto first = picture.samples.begin();
+  for (int y = 0; y < picture.height / 2; ++y) {
+    std::swap_ranges(first + row * y, first + row * (y + 1), first + row * (picture.height - 1 - y));
+  }
+  return picture;
+}
 
 }  // namespace
 
-// Runs each form through five extensions at ratio 1, which must be lossless. The extension alone
-// picks the container, in either letter case: jp2 gives the boxed form, jpc and j2k the bare code
-// stream.
+// Runs each form through eight extensions at ratio 1, which must be lossless. The extension alone
+// picks the container, in either letter case: jp2 gives the boxed form, jpc, j2k and j2c the bare
+// code stream.
 TEST(VelquinEncode, EveryBmpFormLosslesslyIntoBothForms) {
   const std::string dir = testpaths::ScratchDir();
-  const char* extensions[] = {"jp2", "jpc", "JP2", "JPC", "j2k"};
+  const char* extensions[] = {"jp2", "jpc", "j2k", "j2c", "JP2", "JPC", "J2K", "J2C"};
   int n = 0;
   for (const FormCase& c : EveryForm()) {
     for (const char* extension : extensions) {
@@ -120,7 +260,7 @@
       const std::string written = testpaths::ReadFile(out);
       std::string lower = extension;
       for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      EXPECT_TRUE(StartsWith(written, lower == "jp2" ? kJp2Signature : kCodeStreamStart));
+      ExpectHeaders(written, lower == "jp2", 1, c.expected);
       Picture decoded;
       std::string why;
       ASSERT_TRUE(OpenJpegDecode(out, decoded, why)) << why;
@@ -167,10 +307,53 @@
     const std::string out = dir + "/" + name + ".jp2";
     testpaths::WriteFile(in, bmp);
     ASSERT_EQ(ImageTranscode(in.c_str(), out.c_str(), 1), 1);
+    // The minus sign of a top-down height must not reach the written headers.
+    ExpectHeaders(testpaths::ReadFile(out), true, 1, colour);
     Picture decoded;
     std::string why;
     ASSERT_TRUE(OpenJpegDecode(out, decoded, why)) << why;
     EXPECT_EQ(MaxDifference(decoded, colour), 0);
+  }
+}
+
+// Each bit depth through the lossy path, without the corpus. The pictures are large enough that
+// the headers are a small part of the budget even for one channel at 20:1, which is 960 bytes.
+TEST(VelquinEncode, EveryBitDepthAtLossyRatiosIntoBothForms) {
+  std::vector<FormCase> cases;
+  const Picture colour = Gradient(160, 120, 3);
+  cases.push_back({"24-bit", Bmp24(colour), colour});
+  cases.push_back({"32-bit", Bmp32(colour), colour});
+  Picture widened;
+  const std::string bmp16 = Bmp16(colour, &widened);
+  cases.push_back({"16-bit 5-5-5", bmp16, widened});
+  cases.push_back(Indexed("8-bit colour table", 160, 120, 8, 256, false, false));
+  cases.push_back(Indexed("8-bit grey table", 160, 120, 8, 256, true, false));
+  cases.push_back(Indexed("4-bit", 160, 120, 4, 16, false, false));
+  cases.push_back(Indexed("1-bit", 160, 120, 1, 2, false, false));
+  const std::string dir = testpaths::ScratchDir();
+  int n = 0;
+  for (const FormCase& c : cases) {
+    const std::string in = dir + "/in" + std::to_string(n) + ".bmp";
+    testpaths::WriteFile(in, c.bmp);
+    for (const char* extension : {"jp2", "j2c"}) {
+      for (const int ratio : {5, 20}) {
+        SCOPED_TRACE(std::string(c.name) + " to ." + extension + " at " + std::to_string(ratio));
+        const std::string out = dir + "/out" + std::to_string(n++) + "." + extension;
+        ASSERT_EQ(ImageTranscode(in.c_str(), out.c_str(), ratio), 1);
+        const std::string written = testpaths::ReadFile(out);
+        ExpectHeaders(written, std::string(extension) == "jp2", ratio, c.expected);
+        // The photograph's allowance. There is no lower limit: a smooth picture may need less.
+        EXPECT_LE(double(written.size()), double(c.expected.samples.size()) / ratio * 1.02 + 400);
+        Picture decoded;
+        std::string why;
+        ASSERT_TRUE(OpenJpegDecode(out, decoded, why)) << why;
+        EXPECT_EQ(decoded.width, c.expected.width);
+        EXPECT_EQ(decoded.height, c.expected.height);
+        EXPECT_EQ(decoded.channels, c.expected.channels);
+        // Needs no measured floor, yet a blank picture or rows in the wrong order fail it.
+        EXPECT_GT(Psnr(decoded, c.expected), Psnr(decoded, UpsideDown(c.expected)));
+      }
+    }
   }
 }
 
@@ -202,7 +385,9 @@
       Picture decoded;
       ASSERT_TRUE(OpenJpegDecode(out, decoded, why)) << why;
       const double psnr = Psnr(decoded, original);
-      const double bytes = double(testpaths::ReadFile(out).size());
+      const std::string written = testpaths::ReadFile(out);
+      ExpectHeaders(written, std::string(extension) == "jp2", c.ratio, original);
+      const double bytes = double(written.size());
       std::printf("kodim01 %s %3d:1  %7.0f bytes  PSNR %.2f dB\n", extension, c.ratio, bytes, psnr);
       EXPECT_GT(psnr, c.floor);
       EXPECT_LT(psnr, previous);
@@ -243,6 +428,9 @@
   std::memcpy(&hugeWidth[18], &wide, 4);
   testpaths::WriteFile(dir + "/wide.bmp", hugeWidth);
   testpaths::WriteFile(dir + "/notbmp.bmp", "PK\x03\x04 this is not a bitmap at all, not even close");
+  testpaths::WriteFile(dir + "/empty.bmp", "");
+  // Both headers are whole and promise 16 rows, but not one of them follows.
+  testpaths::WriteFile(dir + "/headers.bmp", Bmp24(Gradient(16, 16, 3)).substr(0, 54));
   testpaths::WriteFile(dir + "/target.jp2", "old");
   testpaths::WriteFile(dir + "/target.png", "old");
 
@@ -267,6 +455,14 @@
       {"absurd width", dir + "/wide.bmp", dir + "/target.jp2", 1},
       {"not a BMP", dir + "/notbmp.bmp", dir + "/target.jp2", 20},
       {"folder missing", good, dir + "/absent/target.jp2", 20},
+      {"empty input", dir + "/empty.bmp", dir + "/target.jp2", 20},
+      {"headers without pixels", dir + "/headers.bmp", dir + "/target.jp2", 1},
+      // These name outputs that do not exist yet, so one created too early shows in the listing.
+      {"ratio 301 to a new file", good, dir + "/new.jp2", 301},
+      {"truncated BMP to a new file", dir + "/truncated.bmp", dir + "/new.jp2", 50},
+      {"truncated BMP to a new code stream", dir + "/truncated.bmp", dir + "/new.jpc", 1},
+      {"RLE BMP to a new file", dir + "/rle.bmp", dir + "/new.jp2", 1},
+      {"not a BMP to a new code stream", dir + "/notbmp.bmp", dir + "/new.j2c", 20},
   };
   // Sorted here and after each call, so that the order in which the folder is listed does not
   // matter.
@@ -281,6 +477,7 @@
     // The listing compares names, so a target that was emptied or overwritten would show up only
     // through its contents.
     EXPECT_EQ(testpaths::ReadFile(dir + "/target.jp2"), "old");
+    EXPECT_EQ(testpaths::ReadFile(dir + "/target.png"), "old");
   }
   EXPECT_EQ(ImageTranscode(nullptr, (dir + "/target.jp2").c_str(), 50), 0);
   EXPECT_EQ(ImageTranscode(good.c_str(), nullptr, 50), 0);
@@ -288,21 +485,27 @@
 }
 
 // The new picture has 1,728 bytes of samples against 100,000 bytes of old content, so the old file
-// is far longer than its replacement.
+// is far longer than its replacement. A decoder may stop before old bytes left at the end, but
+// ExpectHeaders accepts nothing behind the code stream or the last box.
 TEST(VelquinEncode, ReplacesAnExistingTargetWhole) {
-  const std::string dir = testpaths::ScratchDir();
-  const std::string in = dir + "/in.bmp";
-  const std::string out = dir + "/out.JP2";
   const Picture colour = Gradient(24, 24, 3);
-  testpaths::WriteFile(in, Bmp24(colour));
-  testpaths::WriteFile(out, std::string(100000, 'x'));  // longer than what replaces it
-  ASSERT_EQ(ImageTranscode(in.c_str(), out.c_str(), 1), 1);
-  Picture decoded;
-  std::string why;
-  ASSERT_TRUE(OpenJpegDecode(out, decoded, why)) << why;
-  EXPECT_EQ(MaxDifference(decoded, colour), 0);
-  // Just the input and the output: a leftover temporary file would make three.
-  EXPECT_EQ(FilesIn(dir).size(), 2u);
+  for (const char* extension : {"JP2", "jpc"}) {
+    SCOPED_TRACE(extension);
+    // A folder for each form, so that the count below stays exact.
+    const std::string dir = testpaths::ScratchDir();
+    const std::string in = dir + "/in.bmp";
+    const std::string out = dir + "/out." + extension;
+    testpaths::WriteFile(in, Bmp24(colour));
+    testpaths::WriteFile(out, std::string(100000, 'x'));  // longer than what replaces it
+    ASSERT_EQ(ImageTranscode(in.c_str(), out.c_str(), 1), 1);
+    ExpectHeaders(testpaths::ReadFile(out), std::string(extension) == "JP2", 1, colour);
+    Picture decoded;
+    std::string why;
+    ASSERT_TRUE(OpenJpegDecode(out, decoded, why)) << why;
+    EXPECT_EQ(MaxDifference(decoded, colour), 0);
+    // Just the input and the output: a leftover temporary file would make three.
+    EXPECT_EQ(FilesIn(dir).size(), 2u);
+  }
 }
 
 // The save must go to the file behind the link. Replacing the path as given would turn the link
